When the quiet save of a pupil's work is refused because the file of that name is read-only, or because a folder has the name, it reports error number 0. Whoever tells the user why the work was not kept then has no reason to give, or one that reads like success. A refused or failed save should always come with an error number that says why. The two ways of writing a file, over an existing one and as a new one, should also share a single procedure for the temporary file, so that both clean up and report failures alike. What gets written must not change.

The starting point is saveWorkQuietly. It sets errno to 0, calls writeBlock, and when writeBlock returns false it copies errno into error. That only works if every false from writeBlock follows a system call that failed and set errno. writeBlock does not promise this, and in one ordinary situation it does not happen.

The situation is a refusal by writableFile. That function joins three conditions with &&: the entry is a regular file, its owner-write bit is set, and access grants W_OK. Only the third is a system call. When one of the first two is false, the expression stops there, errno stays 0, and writeBlock returns false through its early return.

Take an existing work file with mode 0444. The open with O_RDONLY succeeds, fstat succeeds, S_IWUSR is not set, and writableFile returns false without reaching access. saveWorkQuietly returns no path and error is 0. With the new code, writeRefusal returns EACCES for the same file, writeBlock returns that value, and error is EACCES, which is 13 on Linux.

A directory under that name behaves the same way. Opening a directory with O_RDONLY succeeds, S_ISREG is false, and error is again 0. The new code gives EISDIR, 21 on Linux. Other entries that are not regular files, such as a FIFO, get EINVAL. saveWorkQuietly already uses that number for a name it cannot resolve, so callers can receive it today.

The smallest repair would be to assign errno inside writableFile and leave the rest alone. I don't want to stop there, because the weakness is the convention itself. errno has to survive everything that runs between the failing call and the place that reads it. writeNewBlock saves and restores errno around its unlink for this reason, while writeBlock calls unlink without doing so. Two functions that should behave alike already differ in how they protect the result.

So I make the error number the return value: 0 means written, and anything else is the reason. writeBlock, writeNewBlock and moveToNewName all return int, and the number is taken right where the call fails. A small helper, lastError, reads errno and substitutes EIO when errno is 0, so no failure can pass for success. writeBytes clears errno before it calls writeAll, because a write that takes no bytes makes writeAll return false without setting errno.

The second part of the work is the duplication. writeBlock and writeNewBlock both create a temporary file in the target's folder, fill it, fsync it, close it, give it its final name, unlink it on failure and fsync the folder on success. They differ in two steps only: what goes into the file, and how it takes its name. writeThroughTemporary holds the common sequence and receives those two steps as parameters, fill and place.

For fill I use a std::function taking the descriptor, and for place a plain function pointer, because replaceFile and moveToNewName need no captured state. A class owning the temporary file would also work, but it would need separate methods for creating, writing, finishing and renaming, and a caller could run them in the wrong order. With one function the order is written down once. The cost of a std::function call is nothing beside an fsync.

The order of operations matters and stays as it is. The content is complete, the mode is set, fsync has succeeded and the descriptor is closed before any rename. In writeBlock the fill step writes the block, then copies the bytes behind it when the old file is longer than size, then applies the old mode with fchmod. For a file that does not exist yet, fill stops after the block, so a new file still gets the mode that its creation gives it.

When several steps fail, the first failure is the one reported. If fill fails because the disk is full and close then fails too, the caller gets ENOSPC and not the close error. The descriptor is still closed in every case, since close is evaluated before the test on error, and the unlink that follows cannot disturb a number already held in a local variable. A failed fsync of the folder is still ignored, as the present comment explains.

saveAsNewFile depends on EEXIST to mean that the name was taken meanwhile, so that it goes on to the next number. moveToNewName keeps returning EEXIST for that, both from renameat2 with RENAME_NOREPLACE and from the fallback with link. createTemporary can also end with EEXIST after 100 attempts, and that value still passes through unchanged. The next number then tries again with new counter values, which is the present outcome, so I leave it alone.

On the reading side, readBlock asks the same question through writableFile. It only needs a yes or no, so it compares writeRefusal with 0 and accepts the same files. The save function, which shows the message box, likewise only tests whether writeBlock returned something other than 0. Neither shows the user anything different. In saveWorkQuietly, error is still assigned on failure only, so a caller's variable is untouched after a success.

The number probably ends up in a line shown to the user as the program ends. I have still to check that no caller treats an error of 0 as a special case. It would be odd if one did, since the value is described as the system's error number.

A test should pin down the refusals through saveWorkQuietly: a file with mode 0444 gives no path and EACCES, a directory of that name gives EISDIR, and in both cases the entry is untouched and no temporary file remains. The 0444 case holds even for root, because the owner-write bit is examined before access. It is also worth checking that saving over a file longer than the block keeps its trailing bytes and its mode, and that saveAsNewFile still leaves an existing file alone and takes the next number, since both now run through the shared procedure.

@@ -131,10 +131,17 @@
   return entryForName(program.settings.folder, name);
 }
 
-// A file that may be written: a regular file whose owner-write bit is set
-// (the read-only mark), and that this user may write.
-bool writableFile(const struct stat& st, const fs::path& path) {
-  return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0 && ::access(path.c_str(), W_OK) == 0;
+// The error number of the system call that just failed; EIO when it set none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Why a file may not be written, as an error number; 0 for one that may: a
+// regular file whose owner-write bit is set (the read-only mark), and that
+// this user may write.
+int writeRefusal(const struct stat& st, const fs::path& path) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if ((st.st_mode & S_IWUSR) == 0) return EACCES;
+  return ::access(path.c_str(), W_OK) == 0 ? 0 : lastError();
 }
 
 
@@ -143,7 +150,7 @@
 bool readBlock(const fs::path& path, uint8_t* block, std::size_t size) {
   FileDescriptor file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !writableFile(st, path)) return false;
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || writeRefusal(st, path) != 0) return false;
   std::vector<uint8_t> bytes(size);
   std::size_t got = 0;
   while (got < size) {
@@ -174,47 +181,76 @@
   return std::nullopt;
 }
 
+// The steps of a save below give 0, or the error number of what failed.
+
+// Writes a file through a temporary file of its folder: fill writes the whole
+// content to the descriptor it is given and, once that is on disk, place
+// gives the temporary file its name. After a failure no temporary file is left.
+int writeThroughTemporary(const fs::path& path, const std::function<int(int)>& fill,
+                          int (*place)(const fs::path& from, const fs::path& to)) {
+  const fs::path folder = path.parent_path();
+  FileDescriptor temp(-1);
+  const auto tempPath = createTemporary(folder, temp);
+  if (!tempPath) return lastError();
+  int error = fill(temp.get());
+  if (error == 0 && ::fsync(temp.get()) != 0) error = lastError();
+  if (!temp.close() && error == 0) error = lastError();
+  if (error == 0) error = place(*tempPath, path);
+  if (error != 0) {
+    ::unlink(tempPath->c_str());
+    return error;
+  }
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());  // the rename itself on disk; a failure here loses nothing
+  return 0;
+}
+
+int writeBytes(int fd, const uint8_t* bytes, std::size_t size) {
+  errno = 0;  // a write that takes no byte sets none
+  return writeAll(fd, bytes, size) ? 0 : lastError();
+}
+
+// Copies the bytes of a file from the given offset to its end.
+int copyRest(int from, std::size_t offset, int to) {
+  if (::lseek(from, static_cast<off_t>(offset), SEEK_SET) < 0) return lastError();
+  std::array<uint8_t, 65536> chunk{};
+  for (;;) {
+    const ssize_t n = ::read(from, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    if (n == 0) return 0;
+    if (const int error = writeBytes(to, chunk.data(), static_cast<std::size_t>(n))) return error;
+  }
+}
+
+// Gives a temporary file the name of a file, replacing the one that has it.
+int replaceFile(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+}
+
 // Writes the block over the start of the file (created when missing): the
 // new content goes to a temporary file that replaces the file in one rename.
-bool writeBlock(const fs::path& path, const uint8_t* block, std::size_t size) {
+int writeBlock(const fs::path& path, const uint8_t* block, std::size_t size) {
   FileDescriptor old(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   if (old.valid()) {
-    if (::fstat(old.get(), &st) != 0 || !writableFile(st, path)) return false;
+    if (::fstat(old.get(), &st) != 0) return lastError();
+    if (const int refusal = writeRefusal(st, path)) return refusal;
   } else {
+    const int error = lastError();
     struct stat link {};
-    if (errno != ENOENT || ::lstat(path.c_str(), &link) == 0) return false;  // unreadable, or a dangling link
-  }
-  const fs::path folder = path.parent_path();
-  FileDescriptor temp(-1);
-  const auto tempPath = createTemporary(folder, temp);
-  if (!tempPath) return false;
-  bool ok = writeAll(temp.get(), block, size);
-  if (ok && old.valid() && st.st_size > static_cast<off_t>(size)) {
-    // Keep the bytes behind the block.
-    ok = ::lseek(old.get(), static_cast<off_t>(size), SEEK_SET) == static_cast<off_t>(size);
-    std::array<uint8_t, 65536> chunk{};
-    while (ok) {
-      const ssize_t n = ::read(old.get(), chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      ok = writeAll(temp.get(), chunk.data(), static_cast<std::size_t>(n));
+    if (error != ENOENT || ::lstat(path.c_str(), &link) == 0) return error;  // unreadable, or a dangling link
+  }
+  const auto fill = [&](int temp) {
+    if (const int error = writeBytes(temp, block, size)) return error;
+    if (!old.valid()) return 0;
+    if (st.st_size > static_cast<off_t>(size)) {
+      // Keep the bytes behind the block.
+      if (const int error = copyRest(old.get(), size, temp)) return error;
     }
-  }
-  if (ok && old.valid()) ok = ::fchmod(temp.get(), st.st_mode & 07777) == 0;
-  ok = ok && ::fsync(temp.get()) == 0;
-  ok = temp.close() && ok;
-  ok = ok && ::rename(tempPath->c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tempPath->c_str());
-    return false;
-  }
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());  // the rename itself on disk; a failure here loses nothing
-  return true;
+    return ::fchmod(temp, st.st_mode & 07777) == 0 ? 0 : lastError();
+  };
+  return writeThroughTemporary(path, fill, replaceFile);
 }
 
 bool removeFile(const fs::path& path) {
@@ -253,40 +289,26 @@
 // and the link stays.
 bool save(Program& program, std::string_view name, const uint8_t* block, std::size_t size) {
   const auto path = fileOf(program, name);
-  if (!path || !writeBlock(*path, block, size)) return failedWrite(program);
+  if (!path || writeBlock(*path, block, size) != 0) return failedWrite(program);
   return true;
 }
 
 // Gives a temporary file the name of a new file, never replacing an entry
 // of that name (EEXIST then).
-bool moveToNewName(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+int moveToNewName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return lastError();
   // A file system without that rename: a hard link is refused as well when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return lastError();
   ::unlink(from.c_str());
-  return true;
+  return 0;
 }
 
 // Writes a new file with the block's bytes, through a temporary file; an
-// existing entry of that name is left alone (EEXIST). False with errno set.
-bool writeNewBlock(const fs::path& path, const uint8_t* block, std::size_t size) {
-  const fs::path folder = path.parent_path();
-  FileDescriptor temp(-1);
-  const auto tempPath = createTemporary(folder, temp);
-  if (!tempPath) return false;
-  bool ok = writeAll(temp.get(), block, size) && ::fsync(temp.get()) == 0;
-  ok = temp.close() && ok;
-  ok = ok && moveToNewName(*tempPath, path);
-  if (!ok) {
-    const int error = errno;
-    ::unlink(tempPath->c_str());
-    errno = error;
-    return false;
-  }
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
-  return true;
+// existing entry of that name is left alone (EEXIST).
+int writeNewBlock(const fs::path& path, const uint8_t* block, std::size_t size) {
+  const auto fill = [&](int temp) { return writeBytes(temp, block, size); };
+  return writeThroughTemporary(path, fill, moveToNewName);
 }
 
 std::array<uint8_t, kResultsFileSize> resultsFileBytes(const Program& program) {
@@ -404,9 +426,10 @@
     const std::string name = nameFor(number);
     if (taken.count(upperCase(name)) != 0 || !isPlainFileName(name)) continue;
     const fs::path path = folder / cp437ToUtf8(name);
-    if (writeNewBlock(path, bytes.data(), bytes.size())) return path;
-    if (errno != EEXIST) {
-      error = errno;
+    const int failure = writeNewBlock(path, bytes.data(), bytes.size());
+    if (failure == 0) return path;
+    if (failure != EEXIST) {
+      error = failure;
       return std::nullopt;
     }
     // Taken meanwhile by another program of the folder: the next number.
@@ -467,9 +490,9 @@
 std::optional<fs::path> saveWorkQuietly(Program& program, std::string_view name, int& error) {
   const auto path = resolve(program, name);
   const auto& log = program.data.log.bytes;
-  errno = 0;
-  if (path && writeBlock(*path, log.data(), log.size())) return path;
-  error = path ? errno : EINVAL;
+  const int failure = path ? writeBlock(*path, log.data(), log.size()) : EINVAL;
+  if (failure == 0) return path;
+  error = failure;
   return std::nullopt;
 }
 
